The vehicle tests prove little about how the car answers its controls. The only direction they drive is forward, and the steering test accepts a turn to either side, so a car that steers the wrong way passes. No driving test shows that brakes slow a rolling car, and none drives on after a warp.

Please cover driving backward, turning to the correct side for positive and negative steering, coasting and braking in both directions, and driving straight ahead from a new place after a warp. Existing expectations must stay at least as strict.

The driving tests run the simulation and look at where the chassis ends up, which is the right level for a car. What they ask of it is thin, though. One test applies 2000 to wheels 2 and 3 and expects the car to move along +z by more than 2. The steering test applies the same force, steers wheels 0 and 1 by 0.4, and expects the distance from x = 0 to be more than 0.5.

The steering check is the weakest, because it takes std::abs of the x coordinate. Suppose the car ends at x = 6: the check passes. Suppose the sign of the angle is lost on the way to Bullet and the car ends at x = -6: the check still passes. A player would notice inverted steering at once, but this test cannot.

The expected side follows from the geometry. The steering value is an angle about the wheel's upward direction, which is +y here, and a positive rotation about +y takes +z towards +x. A positive value must therefore end at positive x and a negative value at negative x. If I multiply x by the side, 1 or -1, one comparison with 0.5 serves both turns. For the positive turn, x = 6 gives 6 and passes, while x = -6 gives -6 and fails. The old condition on the distance follows from the new one, so nothing is loosened.

Both turns should start from the same state, and there are two ways to get it. I could write a second test with its own fixture, or put the same car back between the turns. PhysicsVehicle already offers warpVehicle, which places the chassis unrotated and at rest, so putting the car back costs one call and some settling frames. I prefer that, because the two turns then share one body of code and differ only in the sign.

A warp does not touch the controls, as far as its contract says. An engine force or steering angle stays on a wheel until another call replaces it, so a car that is only warped would drive off while it is meant to settle. The restart therefore has to clear engine, steering and brakes before it warps. After that it runs 60 frames, the settling time the steering test already uses.

These tests set controls in pairs of calls with bare wheel indexes. With several more driving cases, those pairs would bury what each case is about. Small fixture functions for the rear engine, the front steering and all four brakes keep the index knowledge in one place. The existing forward test can use the engine function too, with the same force on the same two wheels, so its expectations keep their meaning.

Driving backward needs its own case, because a force that is clamped at zero or stripped of its sign passes the forward test. With -2000 on each rear wheel, the total is 4000 on a mass of 800, so the acceleration is about 5 towards -z. Over 120 frames that comes to some 10 units. Asking for more than 2, as the forward test does, leaves the same room. The sideways limit of 0.1 also carries over, since nothing in this case steers.

Braking is more delicate, because Bullet ignores a wheel's brake while that wheel has an engine force. The test has to cut the engine first, and it should then show that the car really rolls on. Otherwise a car that stops by itself would make the brake look effective. After 60 driven frames the speed is about 5, and Bullet applies no rolling friction by default. Expecting more than 2 after 30 coasting frames is therefore safe.

The brake value has to be chosen with care. Bullet treats it as the largest impulse a wheel may apply in one step, not as a force. With 20 on each of four wheels, the total is 80 per step, which slows a mass of 800 by 0.1 per step. A speed of 5 is gone in about 50 steps, and 120 frames leave ample time. A much larger value, such as 100, could pitch the car over its front wheels, and the test would then be measuring something else.

I do not want to demand a speed of exactly zero after braking. The wheels each work out their braking impulse from the same body velocity, so a small wobble around standstill is possible, and its size may depend on the Bullet version. A tolerance of 0.5 on the speed covers that and is still far below the rolling speed. A second look 60 frames later, with the position allowed to differ by 0.5, confirms that the car stays put. At a speed of 5 it would have moved about 5 units.

The brakes should oppose the motion whichever way the car rolls, so the braking case runs once forward and once backward. An implementation that always pushed towards -z would stop the first car and speed up the second. The same sign factor as in the steering test keeps the expectation for the coasting speed in one line. A trace message tells which direction failed.

The last case joins warping and driving. A car that is turned and moving gets warped to (10, 1.5, 10), settles, and then drives with straight wheels. If the old rotation survived, the car would head off to the side and break the limit of 0.1 on x. If the old velocity survived, it would already be away from x = 10 and z = 10 after settling. Checking the chassis entity and the first wheel's entity as well shows that what is drawn arrives with the body.

The frame helper matters for all these numbers. A frame of 17 ms holds exactly one 1/60 s sub-step when one is allowed, so 60 frames are one simulated second and the figures above can be worked out by hand. The starting height of 1.5 is the one I use for both restarts, so the car drops onto its wheels rather than being placed into the ground.

Only the tests need to change, since each of these expectations should already hold for the vehicle as it is. The comment at the top of the file should say that control values persist on a wheel, because that is the trap for anyone who writes the next driving case. I keep the limits loose where the physics is approximate and strict about signs, because a wrong sign is the mistake these cases exist to catch.

@@ -3,7 +3,8 @@
  * removal. The scene creates the vehicle around a chassis entity, and addWheel then gives Bullet's
  * raycast vehicle a wheel whose index the engine, steering and brake calls use. Running frames
  * moves the chassis body, and its entity and the wheel entities follow. Wheels can be added once a
- * scene has taken the vehicle in, not before.
+ * scene has taken the vehicle in, not before. An engine force, a steering angle or a brake stays on
+ * its wheel until the next call for that wheel, so a test that is done with one sets it back to 0.
  */
 #include "KorvGeometryAsserts.h"
 #include "KorvPhysicsScene.h"
@@ -49,6 +50,38 @@
         const btVector3& o = car->rigidBody->getWorldTransform().getOrigin();
         return Vector3(o.x(), o.y(), o.z());
     }
+
+    // The controls of a car with four wheels: the rear wheels drive, the front wheels steer and all
+    // of them brake.
+    void driveRear(double force)
+    {
+        car->applyEngineForce(force, 2);
+        car->applyEngineForce(force, 3);
+    }
+
+    void steerFront(double angle)
+    {
+        car->setSteeringValue(angle, 0);
+        car->setSteeringValue(angle, 1);
+    }
+
+    void brakeAll(double brake)
+    {
+        for (unsigned int wheel = 0; wheel < 4; ++wheel)
+            car->setBrake(brake, wheel);
+    }
+
+    // Puts the car at the place, facing +z, with every control at 0, and lets it settle.
+    void restartAt(const Vector3& place)
+    {
+        driveRear(0);
+        steerFront(0);
+        brakeAll(0);
+        car->warpVehicle(place);
+        frames.run(scene, 60);
+    }
+
+    double speedAlongZ() const { return car->rigidBody->getLinearVelocity().z(); }
 
     KorvTest::SceneFrames frames;
     KorvTest::SceneEntities entities;
@@ -127,8 +160,7 @@
 
     // The rear wheels drive. A force of 4000 on a mass of 800 gives an acceleration of at most 5,
     // some 10 units in two seconds, so the 2 asked for leaves ample room.
-    car->applyEngineForce(2000, 2);
-    car->applyEngineForce(2000, 3);
+    driveRear(2000);
     frames.run(scene, 120);
     const Vector3 driven = chassisAt();
     EXPECT_GT(driven.z, parked.z + 2);
@@ -140,16 +172,56 @@
     EXPECT_NEAR(frontLeft.x, driven.x + 1, 0.1);
 }
 
+TEST_F(PhysicsVehicleTest, NegativeEngineForceDrivesTheCarBackward)
+{
+    addWheels();
+    frames.run(scene, 60);
+    const Vector3 parked = chassisAt();
+    driveRear(-2000);
+    frames.run(scene, 120);
+    const Vector3 driven = chassisAt();
+    EXPECT_LT(driven.z, parked.z - 2);
+    EXPECT_NEAR(driven.x, parked.x, 0.1);
+    EXPECT_NEAR(chassis->getTransformMatrix().m[3][2], driven.z, 1e-4);
+}
+
 TEST_F(PhysicsVehicleTest, SteeringTurnsTheCar)
 {
     addWheels();
-    frames.run(scene, 60);
-    car->applyEngineForce(2000, 2);
-    car->applyEngineForce(2000, 3);
-    car->setSteeringValue(0.4, 0);
-    car->setSteeringValue(0.4, 1);
-    frames.run(scene, 120);
-    EXPECT_GT(std::abs(chassisAt().x), 0.5);
+    // The steering value is an angle about the up axis: a positive one turns the +z heading towards
+    // +x, a negative one towards -x.
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        restartAt(Vector3(0, 1.5, 0));
+        driveRear(2000);
+        steerFront(0.4 * side);
+        frames.run(scene, 120);
+        EXPECT_GT(chassisAt().x * side, 0.5);
+    }
+}
+
+TEST_F(PhysicsVehicleTest, CarRollsOnWithoutEngineForceUntilTheBrakesStopIt)
+{
+    addWheels();
+    for (double way : {1.0, -1.0}) {
+        SCOPED_TRACE(way);
+        restartAt(Vector3(0, 1.5, 0));
+        driveRear(2000 * way);
+        frames.run(scene, 60);
+        // Bullet ignores the brake of a wheel that has an engine force, so the engine goes off first.
+        driveRear(0);
+        frames.run(scene, 30);
+        EXPECT_GT(speedAlongZ() * way, 2);
+
+        // A brake is the largest impulse its wheel applies in a step. Four times 20 on a mass of 800
+        // takes 0.1 off the speed in each step, so a speed of 5 is gone after about 50 steps.
+        brakeAll(20);
+        frames.run(scene, 120);
+        EXPECT_NEAR(speedAlongZ(), 0, 0.5);
+        const double stoppedAt = chassisAt().z;
+        frames.run(scene, 60);
+        EXPECT_NEAR(chassisAt().z, stoppedAt, 0.5);
+    }
 }
 
 TEST_F(PhysicsVehicleTest, WarpStopsTheCarDeadAtTheNewPlaceUnrotated)
@@ -165,6 +237,27 @@
     EXPECT_TRUE(car->rigidBody->getWorldTransform().getBasis() == btMatrix3x3::getIdentity());
     EXPECT_EQ(car->rigidBody->getLinearVelocity().length(), 0);
     EXPECT_EQ(car->rigidBody->getAngularVelocity().length(), 0);
+}
+
+TEST_F(PhysicsVehicleTest, WarpedCarDrivesStraightAheadFromTheNewPlace)
+{
+    addWheels();
+    frames.run(scene, 60);
+    driveRear(2000);
+    steerFront(0.4);
+    frames.run(scene, 60);
+    // The car is turned and moving now. Neither may show after the warp.
+    restartAt(Vector3(10, 1.5, 10));
+    const Vector3 placed = chassisAt();
+    EXPECT_NEAR(placed.x, 10, 0.05);
+    EXPECT_NEAR(placed.z, 10, 0.05);
+    driveRear(2000);
+    frames.run(scene, 120);
+    const Vector3 driven = chassisAt();
+    EXPECT_GT(driven.z, placed.z + 2);
+    EXPECT_NEAR(driven.x, placed.x, 0.1);
+    EXPECT_NEAR(chassis->getTransformMatrix().m[3][0], driven.x, 1e-4);
+    EXPECT_NEAR(car->wheels[0].wheelEntity->getTransformMatrix().getPosition().x, driven.x + 1, 0.1);
 }
 
 TEST_F(PhysicsVehicleTest, RemovingTheCarTakesItAndItsWheelsOutOfTheScene)
